The settings fuzz target can mistake an absence for a good result. A section or key lookup that fails to find a name which is in the file passes the index checks. A saved file that exists but cannot be opened reads as empty bytes, and a stale file that cannot be removed goes unnoticed. Names that are not in the file, and loading a missing file over loaded settings, are not exercised. The target should trap on these failures and check the documented behaviour for absent names, missing files and saves without sections, so that such regressions are caught.

The weakest spot is in readEverything. It looks up each section by its own name and traps only when the returned index is greater than i, and it does the same for each key with j. That catches a lookup that returns a later duplicate, but not one that finds nothing, because a failed lookup is most likely reported as a negative index.

Take a file with one section "main" that holds one key "width". If GetSectionIndex wrongly returned -1 for "main", the present condition would be -1 > 0, which is false, so the run would continue. With the new condition, firstSection is -1, the test firstSection < 0 is true, and the target traps. A correct lookup returns 0, which is neither negative nor greater than i, and the name at index 0 is "main", so nothing happens.

I also compare the name at the returned index with the name that was asked for. The range alone would accept an index that points at an earlier but different section or key. The storage classes document that names are compared exactly and that a lookup finds the first match, so the entry at the returned index must carry an equal name. This holds with duplicates too, because the first of them sits at or before the current position.

The opposite case is a name that is not in the file. To test it I need a name that is certainly absent, whatever bytes the fuzzer supplies. A fixed literal would not do, since the fuzzer could produce it. I could search for a free name by calling the lookup itself, but then the code under test would decide what counts as absent. Instead, absentName measures the longest section name and key and returns a string one character longer. For "main" and "width" the longest length is 5, so the result is six "x" characters, which cannot equal either name.

With that name, readEverything checks that GetSectionIndex and each section's GetIdentIndex do not report a position. It then reads through readAbsent, once with an absent section and once for each section with an absent key. Both routes matter, because a reader probably decides separately that the section is missing and that the key is missing. The readers must hand back the default they were given. I use -7 for the integers, 0.5 for the float, a short text for the string, and both true and false for the boolean, so a reader that ignored its default and returned zero or false would be caught. These calls stay outside tryRead, because no stored text is being converted and an EConvertError there would itself be a defect.

The file helpers have a similar blind spot. readBytes returns an empty QByteArray whenever the open fails, whatever the reason. Suppose two successive saves both produce files that cannot be opened: each call gives zero bytes, and a comparison of the two results finds them equal. An absent file is a legitimate outcome here, because saving settings without sections is documented to touch nothing on disk. I therefore keep the empty result for a file that does not exist, and trap when a file exists but cannot be opened or when fewer bytes arrive than its size.

writeBytes has a smaller gap of the same sort. QFile buffers its writes, so a write that returns the full count may still fail when the buffer reaches the disk, for example when a memory-backed folder is full. The target would then load a truncated input without knowing it, and a crash would be hard to reproduce from the fuzzer's bytes. Adding flush to the same condition makes that failure visible at once. For an empty input there is nothing to flush, and the call still succeeds.

saveAndReload ignores the result of QFile::remove. That is harmless when there is no file yet, but if an old file stays in place and the settings have no sections, the reload picks up the previous input's data. I trap only if the file exists and cannot be removed, so the first use of a name remains fine. After the save, the file must exist exactly when ini.Count() is greater than zero. This includes a file whose sections are all empty, since each of those is documented to be written as two empty lines.

The reload then has two cases. If a file was written, the reloaded object must remember its name. If none was written, loading a missing file is documented to change nothing, so the name must stay empty and Count() must stay 0. For text without a header I expect Count() to be 0: today the helper loads a missing file and returns empty bytes with no check, whereas afterwards it confirms that no file appeared and that the reloaded object is still empty. The returned bytes are the same as before.

That only covers a missing file loaded into an empty object. The more telling case is a missing file loaded over settings that are already there, where a mistaken clear or a replaced Filename would show. In the entry point I therefore load "missing.ini" from the scratch folder after the input is loaded, and compare Count() and Filename() with their earlier values. I place this before readEverything, so the entries are also walked after the failed load.

I considered comparing the text of each section around that load as well. Since sections are appended and never cleared on load, the count and the name are the likely casualties, and the extra copy for each input does not seem worth it.

The corpus should keep a few small inputs for these paths: a lone control byte, text without any header, a header without entries, and a section with a repeated key. Each of them should pass. A lookup altered to report every name as missing should trap on the first section it meets, which is the behaviour this work is meant to pin down.

@@ -1,6 +1,8 @@
 // Settings files: arbitrary bytes are loaded (as text, or through a file once
 // in a while), read through every getter, saved and loaded again. After one
 // save the format must be stable: saving what was reloaded gives the same bytes.
+// Absence is checked too: names of the file must be found, other names read as
+// the default, and a file that is not there changes nothing when loaded.
 #include "platform/CodePageSettings.h"
 #include "platform/EConvertError.h"
 #include "platform/TextFileCodec.h"
@@ -29,16 +31,22 @@
 void writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         __builtin_trap();
 }
 
 QByteArray readBytes(const QString &fileName)
 {
     QFile file(fileName);
+    // No file is a valid outcome of a save; one that cannot be read is not.
+    if (!file.exists())
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        __builtin_trap();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        __builtin_trap();
+    return bytes;
 }
 
 template <typename Read>
@@ -50,15 +58,51 @@
     }
 }
 
-void readEverything(const TkvIniFile &ini)
-{
+// A name longer than every section name and key of the file, so equal to none.
+QString absentName(const TkvIniFile &ini)
+{
+    qsizetype length = 0;
     for (int i = 0; i < ini.Count(); ++i) {
         const TkvIniSection *section = ini.Sections(i);
-        if (ini.GetSectionIndex(section->Section()) > i)
-            __builtin_trap();
+        length = qMax(length, section->Section().size());
+        for (int j = 0; j < section->Count(); ++j)
+            length = qMax(length, section->Items(j).Ident.size());
+    }
+    return QString(length + 1, u'x');
+}
+
+// An entry that is not in the file reads as the default, whatever its type.
+void readAbsent(const TkvIniFile &ini, const QString &section, const QString &ident)
+{
+    const QString text = QStringLiteral("default");
+    if (ini.ReadString(section, ident, text) != text)
+        __builtin_trap();
+    if (ini.ReadInteger(section, ident, -7) != -7 || ini.ReadInt64(section, ident, -7) != -7)
+        __builtin_trap();
+    if (!ini.ReadBoolean(section, ident, true) || ini.ReadBoolean(section, ident, false))
+        __builtin_trap();
+    if (ini.ReadFloat(section, ident, 0.5) != 0.5)
+        __builtin_trap();
+}
+
+void readEverything(const TkvIniFile &ini)
+{
+    const QString absent = absentName(ini);
+    if (ini.GetSectionIndex(absent) >= 0)
+        __builtin_trap();
+    readAbsent(ini, absent, absent);
+    for (int i = 0; i < ini.Count(); ++i) {
+        const TkvIniSection *section = ini.Sections(i);
+        const int firstSection = ini.GetSectionIndex(section->Section());
+        if (firstSection < 0 || firstSection > i || ini.Sections(firstSection)->Section() != section->Section())
+            __builtin_trap();
+        if (section->GetIdentIndex(absent) >= 0)
+            __builtin_trap();
+        readAbsent(ini, section->Section(), absent);
         for (int j = 0; j < section->Count(); ++j) {
             const QString ident = section->Items(j).Ident;
-            if (section->GetIdentIndex(ident) > j)
+            const int firstIdent = section->GetIdentIndex(ident);
+            if (firstIdent < 0 || firstIdent > j || section->Items(firstIdent).Ident != ident)
                 __builtin_trap();
             tryRead([&] { section->GetIniValueInteger(ident); });
             tryRead([&] { section->GetIniValueBoolean(ident); });
@@ -82,13 +126,22 @@
     return TextFileCodec::decode(TextFileCodec::encode(all)) == all;
 }
 
-// Saves, reloads, and returns the bytes that were saved.
+// Saves, reloads, and returns the bytes that were saved. Without sections no
+// file is written, and loading the missing file leaves the empty target as it is.
 QByteArray saveAndReload(const TkvIniFile &ini, TkvIniFile &reloaded, const QString &fileName)
 {
-    QFile::remove(fileName);
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        __builtin_trap();
     ini.SaveToFile(fileName);
+    const bool written = QFile::exists(fileName);
+    if (written != (ini.Count() > 0))
+        __builtin_trap();
     reloaded.SetAutoSave(false);
     reloaded.LoadFromFile(fileName);
+    if (reloaded.Filename() != (written ? fileName : QString()))
+        __builtin_trap();
+    if (!written && reloaded.Count() != 0)
+        __builtin_trap();
     return readBytes(fileName);
 }
 
@@ -115,6 +168,12 @@
     } else {
         ini.LoadFromText(TextFileCodec::decode(bytes));
     }
+    // Loading a file that is not there keeps the sections and the name.
+    const int loadedCount = ini.Count();
+    const QString loadedName = ini.Filename();
+    ini.LoadFromFile(dir.filePath(QStringLiteral("missing.ini")));
+    if (ini.Count() != loadedCount || ini.Filename() != loadedName)
+        __builtin_trap();
     readEverything(ini);
 
     TkvIniFile second, third, fourth;
